When the host crashes or is killed, sheets still waiting in the plot spool folder stay there. The queue that knew their destination is gone with the process, so no later run delivers or removes them, and the temporary folder grows with each such ending. A newly created plot service should clear out these abandoned sheets. It must leave alone sheets whose program is still running, sheets written within the last day, and files that do not carry a spool sheet's name. A folder or file that cannot be read or removed must not stop the service from starting.

A sheet that cannot go straight to its final name is rendered into a folder called `atelion-spool` under the temporary folder. `spool_file()` builds its name from the process id, a dash, a serial and the extension, so process 4711 gets `4711-1.pdf` and then `4711-2.pdf`. The sheet is meant to stay there only until it is delivered.

Two places here clean up after themselves. The destructor removes the sheets of the plots still in `background_`, and `hand_over()` removes a sheet that `place_file()` could not place. Both need the process to be alive and to run its normal code. A crash or a kill skips the destructor, and whatever is in the spool folder at that moment stays on disk.

Nothing picks such a sheet up later. The destination of a background plot is held in its `Pending` entry in memory, so it is lost with the process, and the file name alone does not say where the sheet should have gone. The next run normally has another process id and therefore writes other names, so it does not even overwrite the old file. These sheets are waste, and the only sensible thing to do with them is to delete them.

The constructor is the natural moment for that. A new service is what follows a crash, and it has no sheets of its own yet. I considered doing it in `spool_file()`, but then each device or background plot would pay for a folder scan. The destructor is no better, because it is exactly the code that does not run in the case I care about. I put the call last in the constructor, after the validator is built, since it depends on none of the members.

The harder question is which files may go. Several programs can share the temporary folder, which is why the process id is in the name at all, so emptying the folder would destroy sheets that another running host still has to deliver. The process id already tells me the owner. I read it back from the name and ask the system with `kill()` and signal 0, which checks for the process without sending anything. Only `ESRCH` means that the process is gone. `EPERM` means that it exists but belongs to another user, so that counts as running.

A dead owner alone is not enough, though. For PDFCreator the spooler starts a driver process that saves the sheet after the plot has returned, and that process may probably still be reading a spool file just after its host has ended. Process ids can also mislead when two containers share a temporary folder, because one cannot see the other's processes. I therefore also require that the file was last written at least 24 hours ago. A day is far more than a driver should need, and keeping a few sheets for one more day costs little.

For the name, I want to accept exactly what `spool_file()` produces and nothing that merely resembles it. Writing a separate pattern would leave two descriptions of the same format that could drift apart. Instead I move the name building into `spool_name()`, let `spool_file()` use it, and let the check parse the process id and serial, rebuild the name for each plot format and compare. The folder gets the same treatment with `spool_folder()`, so the writing side and the clearing side cannot disagree about where the sheets are.

That comparison settles the odd names without special rules. `04711-1.pdf` parses as process 4711 but rebuilds as `4711-1.pdf`, so it does not match and stays. `4711-1.pdf.bak` and `4711-1.txt` match none of the four extensions. A name such as `notes.pdf` fails at the first number. The parser would accept a minus sign, so I refuse process ids that are not positive, which matters because `kill()` gives zero and negative ids a different meaning.

Take `4711-2.pdf`, last written 30 hours ago, with no process 4711 running. Today the constructor builds the catalogue and the validator and never looks at the spool folder, so the file is there before and after. With the change, the owner reads as 4711, `kill()` reports `ESRCH`, 30 hours is past the limit of 24, and the file is removed. If the same file is only 2 hours old, it stays, and a service created a day later takes it.

Process ids get reused, and I accept the consequence. If an unrelated program now runs as 4711, the old sheet looks owned and is kept until a service starts when that id is free. The same holds when the new host itself happens to get id 4711. I do not treat its own id as abandoned, because another service in the same process could have sheets waiting under it. Keeping a file too long is the cheaper mistake in both cases.

Clearing up must not become a new reason for the service to fail. The directory iterator, the file type, the write time and the removal all take an `std::error_code`, so a missing folder on a fresh machine simply gives an empty iteration, and a file of another user that cannot be removed is passed over. If the write time cannot be read, I keep the file, because its age is then unknown. A write time in the future gives a negative age, which is below the limit, so that file stays too.

The removal that ignores errors would now exist three times, so I give it a name, `drop_sheet()`, and use it in the destructor and in `hand_over()` as well. Neither changes in effect: the destructor still removes the sheet of each pending plot, and `hand_over()` still returns the error of the placing. The remark about not throwing in a destructor moves to the helper, where it explains the choice for all its users.

Two comments need attention. The one on `extension_of()` says that `spool_file()` appends the extension, which from now on happens in `spool_name()`. The overview at the top describes the spool folder and should say that a new service clears old sheets from it. The names of new sheets remain as they are, so sheets left behind before this change are recognised as well.

A test should put files into the spool folder, set their write times and then construct a service. For a reliably dead id it can fork a child, wait for it and use the child's id. An old sheet of that id should be gone. A fresh sheet of the same id, an old sheet under the test's own process id, and an old file called `notes.pdf` should all remain. Constructing a service with no spool folder present should also succeed.

@@ -2,13 +2,21 @@
  * Turns plot jobs into delivered sheets. A job's device and media are resolved through the
  * validator, plot_layout() renders the sheet, and the result goes to the named file, to the print
  * spooler or into a queue that finish_background_plots() empties later. Sheets not written
- * straight to their final name pass through a spool folder. Previews follow the same checks but
- * are only recorded, and regen_active_viewport() prepares the drawing for a plot of type display.
+ * straight to their final name pass through a spool folder, which a new service clears of old
+ * sheets whose program no longer runs. Previews follow the same checks but are only recorded, and
+ * regen_active_viewport() prepares the drawing for a plot of type display.
  */
 #include "platform/cad/plot/plot_service.h"
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "platform/fs/folders.h"
@@ -53,7 +61,7 @@
   return PlotFormat::kPdf;
 }
 
-// The result includes the dot, as spool_file() appends it unchanged.
+// The result includes the dot, as spool_name() appends it unchanged.
 const char* extension_of(PlotFormat format) {
   switch (format) {
     case PlotFormat::kDwf:
@@ -68,6 +76,84 @@
   return ".pdf";
 }
 
+// The formats whose extensions a sheet in the spool folder may carry.
+constexpr PlotFormat kSpoolFormats[] = {PlotFormat::kPdf, PlotFormat::kPng, PlotFormat::kPlt,
+                                        PlotFormat::kDwf};
+
+// How long ago a sheet must have been written to count as left over. That its program has ended is
+// not enough: a printer's driver process may outlive the program and still read the sheet.
+constexpr std::chrono::hours kLeftoverSheetAge{24};
+
+std::filesystem::path spool_folder() {
+  return fs::temp_folder() / "atelion-spool";
+}
+
+// "4711-2.pdf" for the second sheet of process 4711. spool_owner() reads these names back.
+std::string spool_name(pid_t process, unsigned serial, const std::string& extension) {
+  return std::to_string(process) + "-" + std::to_string(serial) + extension;
+}
+
+// The process that spooled the sheet of this name; nullopt for a name spool_name() does not give.
+std::optional<pid_t> spool_owner(const std::string& name) {
+  const char* end = name.data() + name.size();
+  pid_t process = 0;
+  auto [dash, bad_process] = std::from_chars(name.data(), end, process);
+  // from_chars() takes a minus sign, but kill() gives zero and negative ids another meaning.
+  if (bad_process != std::errc() || process <= 0 || dash == end)
+    return std::nullopt;
+  unsigned serial = 0;
+  if (std::from_chars(dash + 1, end, serial).ec != std::errc())
+    return std::nullopt;
+  // Building the name again settles the rest: the dash, leading zeros and anything after the
+  // extension.
+  for (PlotFormat format : kSpoolFormats) {
+    if (name == spool_name(process, serial, extension_of(format)))
+      return process;
+  }
+  return std::nullopt;
+}
+
+// Signal 0 is checked but not sent. Any error but ESRCH, such as EPERM for a process of another
+// user, leaves the process counted as running.
+bool process_is_running(pid_t process) {
+  return ::kill(process, 0) == 0 || errno != ESRCH;
+}
+
+// The error_code form does not throw on a file that cannot be removed, which matters in the
+// service's destructor.
+void drop_sheet(const std::filesystem::path& sheet) {
+  std::error_code ignored;
+  std::filesystem::remove(sheet, ignored);
+}
+
+// In doubt the answer is no: a sheet kept too long does less harm than one missing at delivery.
+bool is_leftover_sheet(const std::filesystem::directory_entry& entry) {
+  std::optional<pid_t> owner = spool_owner(entry.path().filename().string());
+  if (!owner || process_is_running(*owner))
+    return false;
+  std::error_code failed;
+  if (!entry.is_regular_file(failed))
+    return false;
+  std::filesystem::file_time_type written = entry.last_write_time(failed);
+  if (failed)
+    return false;
+  return std::filesystem::file_time_type::clock::now() - written >= kLeftoverSheetAge;
+}
+
+// Removes the sheets of programs that ended without delivering or dropping them. Where they should
+// have gone was known to those programs only, so nobody can deliver them any more.
+void remove_leftover_sheets() {
+  std::error_code failed;
+  // A folder that is missing or cannot be read gives the end iterator at once.
+  std::filesystem::directory_iterator entry(spool_folder(), failed);
+  const std::filesystem::directory_iterator end;
+  while (!failed && entry != end) {
+    if (is_leftover_sheet(*entry))
+      drop_sheet(entry->path());
+    entry.increment(failed);
+  }
+}
+
 }  // namespace
 
 PlotFolders plot_folders_from(std::string_view printer_config_dir,
@@ -92,16 +178,15 @@
   // printers again.
   catalog_->set_printer_source(installed_printer_names);
   validator_ = std::make_unique<PlotSettingsValidator>(*catalog_, folders_.style_sheet_dir);
+  // A program that crashed or was killed did not reach the destructor below, so its sheets are
+  // cleared by the next service.
+  remove_leftover_sheets();
 }
 
 PlotService::~PlotService() {
   // Background plots not delivered by now are dropped with their sheets.
-  for (const Pending& pending : background_) {
-    // The error_code form does not throw on a file that cannot be removed, which matters in a
-    // destructor.
-    std::error_code ignored;
-    std::filesystem::remove(pending.sheet.sheet, ignored);
-  }
+  for (const Pending& pending : background_)
+    drop_sheet(pending.sheet.sheet);
 }
 
 void PlotService::refresh() {
@@ -111,9 +196,9 @@
 // The process id keeps programs sharing the temporary folder apart, and the serial keeps this
 // service's sheets apart: process 4711 gets 4711-1.pdf, then 4711-2.pdf.
 std::filesystem::path PlotService::spool_file(const std::string& extension) {
-  std::filesystem::path folder = fs::temp_folder() / "atelion-spool";
+  std::filesystem::path folder = spool_folder();
   fs::ensure_folder(folder);
-  return folder / (std::to_string(::getpid()) + "-" + std::to_string(++spool_serial_) + extension);
+  return folder / spool_name(::getpid(), ++spool_serial_, extension);
 }
 
 // Device, printer and media are settled before anything is rendered, so a job that fails there
@@ -184,8 +269,7 @@
   if (!placed.ok()) {
     // The sheet is removed if it cannot be placed, while the error returned stays that of the
     // placing.
-    std::error_code ignored;
-    std::filesystem::remove(pending.sheet.sheet, ignored);
+    drop_sheet(pending.sheet.sheet);
     return placed.error();
   }
   return Delivery{pending.file, false};
